When motors are ranked against a supply, the design table marks a combination that cannot run with "no" under feasible and says nothing more. The reader has to work out from the other figures whether voltage, motor current or the battery is the obstacle. The end of such a line should say what makes the combination infeasible, with the figures. When several design points are given, it should also say that this applies to the first one. A line that already ends in a reason for a missing operating point keeps that reason, with the new text after it. CSV and JSON output stay as they are.

In the table, the note at the end of a line is built from the last cell of the row alone. That cell holds the text of reasons, which explains a missing operating point. A combination whose propeller has an operating point but whose motor or battery is overloaded therefore gets an empty note. The reader learns that it is infeasible, but not whether a higher voltage, a stronger motor or a different battery would help.

The answer already exists when the row is built. output_rows calls drive for the pair, and the returned Drive carries a limit along with the figures behind it. drive_limit_text turns a Drive, its Motor and the Supply into a sentence, and it is declared in the motor header that the report header already includes. I only need to carry that sentence from output_rows to the table writer, so no new calculation or wording of limits belongs here.

The obvious shortcut is to append the sentence to the reason cell. I reject it because the reason is a real column, and the CSV and JSON writers probably print it as they find it. Programs that treat a filled reason as a missing operating point would then misread infeasible pairs. A separate limit column has a similar cost, since the CSV columns and JSON keys are documented and this request concerns the table. So Rows gets a limits vector beside rows, with one entry per row, which only write_design_table reads.

Another way is to call drive again inside write_design_table. That would repeat the mapping from a row to its propeller and motor, which output_rows already does, and the two could drift apart. Computing the text next to the existing drive call keeps one source for the figures and the explanation. The price is that the CSV and JSON writers also build a few strings they do not use. This happens only for the rows shown, so I accept it.

infeasible_text has to separate three cases. When the propeller has no operating point, drive returns a Drive with valid false and feasible also false, so testing feasible alone would produce an infeasible note for a pair that was never evaluated. The function therefore returns an empty string when valid is false or feasible is true. A supply without a voltage needs no test of its own, because drive counts every valid pair as feasible there.

With several design points the drive is still evaluated at the first one only. A bare "infeasible" could then be taken as a verdict on all points, so the text says "infeasible at point 1" when the ranking has more than one point. With a single point it says just "infeasible". The number matches the way the per-point columns count from 1.

Take one design point, a motor whose controller needs 14.2 V and a battery that gives 10.9 V under load. The throttle fraction is 14.2 / 10.9, about 1.303, so the drive is beyond the voltage limit. Today the reason cell is empty and the note is an empty string. With the change, the note becomes "infeasible: needs 14.2 V, the battery gives 10.9 V under load", going by the wording that the declaration of drive_limit_text gives. If the same pair drew its current from a battery giving 15 V, within the current limits, the note would stay empty.

Both kinds of note can meet on one line. Suppose two points are given, the first has an operating point with an infeasible drive, and the reason cell reads "point 2: X". Today the line ends in "none: point 2: X". row_note keeps that text unchanged and appends the second part after a semicolon, giving "none: point 2: X; infeasible at point 1: " followed by the limit. When limits holds an empty string, row_note returns exactly what the present expression returns. Both parts go through printable, so the new text follows the same terminal rule as the old.

drive_limit_text reports the first limit in the order of DriveLimit, not all of them. A pair that is beyond both the voltage and the motor current shows the voltage, and the motor current appears only once the voltage is sufficient. I keep that, since a single obstacle is short enough for the end of a table line. Because the table now needs the row's position to find its entry in limits, its loop runs over an index instead of the rows directly.

A test should pin down a single-point table with an infeasible pair ending in the "infeasible: " text, and a feasible pair with no note. It should also cover a propeller without an operating point, which must end in its "none: " reason and nothing about feasibility. A two-point case should check the "at point 1" wording and the combined note. Finally, CSV and JSON for the same report should contain no "infeasible" text, which guards the decision to keep it out of the cells.

@@ -53,6 +53,10 @@
 struct Rows {
     std::vector<std::string> columns;
     std::vector<std::vector<Field>> rows;
+    // Why the drive of the row at the same index is infeasible, empty where there is nothing to
+    // say. It stays outside the cells because only the table prints it: the feasible column says
+    // no more than yes or no, while CSV and JSON keep to their documented columns.
+    std::vector<std::string> limits;
 };
 
 // All three outputs print these words. The return after the switch catches a value that matches no
@@ -98,6 +102,33 @@
     return text;
 }
 
+// What makes a drive infeasible, with its figures. Empty for a feasible drive, and for one without
+// an operating point, which has its own reason.
+std::string infeasible_text(const DesignReport& report, const Motor& motor, const Drive& d) {
+    if (!d.valid || d.feasible) {
+        return "";
+    }
+    // The drive is worked out at the first design point only, so with several the text says so.
+    const std::string where = report.ranking->points.size() > 1 ? " at point 1" : "";
+    return "infeasible" + where + ": " + drive_limit_text(d, motor, report.supply);
+}
+
+// The note at the end of a table line. A row can have both parts: no operating point at the second
+// design point, say, and an infeasible drive at the first.
+std::string row_note(const std::string& reason, const std::string& limit) {
+    std::string note;
+    if (!reason.empty()) {
+        note = "none: " + printable(reason);
+    }
+    if (!limit.empty()) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += printable(limit);
+    }
+    return note;
+}
+
 // The row limit, cut to what was ranked: pairs of propeller and motor with drives, propellers
 // without. A limit of 10 over 4 ranked rows gives 4, which keeps output_rows inside the order.
 std::size_t shown(const DesignReport& report) {
@@ -174,10 +205,13 @@
             row.push_back(number_field(r.torque));
             row.push_back(number_field(r.advance_ratio));
         }
+        std::string limit;  // stays empty without drives
         if (report.drives) {
             // The motor is worked out at the first design point only, which is why its columns
             // carry no point suffix.
-            const Drive d = drive((*report.motors)[m], ranking.result(p, 0), report.supply);
+            const Motor& motor = (*report.motors)[m];
+            const Drive d = drive(motor, ranking.result(p, 0), report.supply);
+            limit = infeasible_text(report, motor, d);
             row.push_back(number_field(d.current));
             row.push_back(number_field(d.voltage));
             row.push_back(number_field(d.input_power));
@@ -197,10 +231,12 @@
                 row.push_back(number_field(d.endurance));
             }
         }
-        // Added even when the text is empty, since the table takes the last cell of a row as its
+        // Added even when the text is empty, since the table takes the last cell of a row into its
         // note.
         row.push_back(text_field(reasons(ranking, p)));
         out.rows.push_back(std::move(row));
+        // Added for every row as well, which keeps limits and rows at the same index.
+        out.limits.push_back(std::move(limit));
     }
     return out;
 }
@@ -291,7 +327,8 @@
     cells.push_back(heading);
     // The first note belongs to the heading line, which keeps notes and cells at the same index.
     std::vector<std::string> notes{""};
-    for (const std::vector<Field>& row : rows.rows) {
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::vector<Field>& row = rows.rows[i];
         std::vector<std::string> line;
         for (std::size_t c = 0; c + 1 < row.size(); ++c) {
             const Field& f = row[c];
@@ -313,7 +350,7 @@
             }
         }
         cells.push_back(std::move(line));
-        notes.push_back(row.back().text.empty() ? "" : "none: " + printable(row.back().text));
+        notes.push_back(row_note(row.back().text, rows.limits[i]));
     }
     write_columns(out, cells, notes);
 }
